The tests for "Alles zurücksetzen" say that the measurement series stays, but they check only the number of rows, so a reset that altered a recorded row would pass. They also start from random slider walks, which stop on a source's line or with all three sliders at an end only by chance.

Please cover resets from each reachable source's line and from every combination of slider ends. After a reset, the nuclide name should match a fresh start and recorded rows should keep their texts. Lessons depend on both, and failures should say which one broke.

The reset test takes a snapshot of the window as started, walks the sliders, presses Alt+R and compares. The snapshot holds the surface's pixels, the read-outs, the cursor read-out and the three views' bitmaps. That is a strong comparison for what the window draws, but it has two weak spots: what the reset must keep, and the states it starts from.

The first weak spot is the series. The test's comment says that the zoom and the measurement series stay, and the check behind the second half of that sentence is that Size() equals 2. A size says nothing about the rows. Suppose a row is recorded at 661.7 keV, which is energy position 6617, and a faulty reset rewrites it to the start energy 3000. The size is still 2 and the present check passes. If the table's text is compared before and after the reset, the energy cell differs and the check fails.

The second weak spot is where the resets begin. Before each reset, WalkAround moves the sliders at random from a seed. It can land on a source's line or put every slider at an end, but nothing in the test makes sure that it does. These two states deserve a reset of their own. On a source's line the energy panel names the nuclide, and that name has to go. At the slider ends every view is at an extreme.

There is also a smaller point about diagnosis. The nuclide name is part of the surface, so a stale name already makes the pixel comparison fail. The message then says only that the window's pixels differ from a fresh start, and someone has to find out by hand that a label is the cause. If the name is a field of WindowState, ExpectSameState can report it as text.

So WindowState gets the shown nuclide name next to the cursor read-out. A hidden label counts as an empty name. This matters because a label can be hidden and still keep its last text, and comparing the raw text could then report a difference that no one in the classroom can see. The lookup of the label becomes a free function, because StateOf is not a member of the LessonToolsInWindow fixture. The fixture's NuclideLabel() uses the same function, so the object name "NuclideLabel" stands in one place.

The field order needs care. StateOf fills the struct by position, and its comment already warns that swapping two of the pixel vectors would still compile. With the name added, the cursor text and the nuclide name are both QString and can be swapped in the same silent way. I extend the comment to say so and put the new value directly after the cursor's in both the struct and the initializer.

Equality with the fresh snapshot alone would accept a name that is missing in both. In the parameterized test I therefore also compare the name after the reset with NuclideAtEnergy for the start energy. For the start at energy position 6617 the expected name is "Cs-137". For the usual start at 3000 it is empty. NuclideAtEnergy returns an empty view for any energy that is no listed line, so the check needs no special case for the different starts.

For the series I use SeriesTabSeparated. It gives the heading row and one line per row in the table's own texts, so a single string comparison covers the number and the contents of the rows. Comparing cell by cell through Cell() would need two nested loops and would say no more. The text is taken after the walk has pressed F9 and before Alt+R, and it is compared once the reset is done. The existing size check stays, because it also shows that both walks really recorded something. Without it, two empty tables would compare equal.

The test for source lines runs in a window with the usual start. For each source with a reachable line it sets the energy slider to that line, checks that the name appears, records a measurement with F9 and resets. Afterwards the slider's description must no longer contain "Linie von", the state must equal the fresh one, and the recorded row must still carry the source's energy position. Sources with position 0 are skipped, because the slider cannot reach their lines. A final check that at least one row was recorded keeps the loop from passing without having done anything.

I set the slider directly there and do not open the "Quelle" menu. The menu entries already have their own test, and opening a popup for each source would bring in menu closing and deferred deletion, which have nothing to do with the reset. The name depends on the energy, so reaching the line with setValue is enough, and it also shows that the name does not depend on the menu. One more F9 after the last reset pins down that the next row holds the start angle and the start energy. A reset that moved only the display would fail there.

The second new test goes through all eight combinations of Min() and Max() on the three sliders. Bit 0 of the corner number stands for the angle slider, bit 1 for the energy and bit 2 for the zoom slider. Corner 5, for example, puts the angle and zoom sliders at their maximum and the energy slider at its minimum. After Alt+R the positions must be -50, 3000 and 20 again, the defaults of StartPositions. SCOPED_TRACE puts the corner's number into any failure.

I considered adding the slider ends as further start values for the parameterized test. Its guard requires that the read-outs after a walk differ from the fresh ones. A random walk that starts at the ends could press Home or End and finish where it began, and then the guard would fail although the program is right. Starting at the usual values and moving to the corners avoids this: no corner has the start angle, so the guard always holds there.

Three tests now press Alt+R on the energy slider, so focusing the slider and pressing the key move into one helper. The check that the focus stays on the slider remains in the parameterized test, directly after the key press. It has to come before StateOf, which moves the focus to Button3. In the new tests each call of StateOf leaves the focus on that button, and the helper puts it back on the slider before the next reset.

Nothing in the program changes, and every existing check keeps its condition. The new expectations rest on documented behaviour: Record() adds a row for the sliders' present positions, StartValues() gives the positions the window started with, and every change of a slider's position raises Change. The label and the slider's description probably follow that signal directly, since the present source test reads both without waiting, so I add no waiting either.

@@ -17,21 +17,34 @@
 #include "app/series/measurement_recorder.h"
 #include "app/zoom/window_zoom.h"
 #include "model/lesson/key_help.h"
+#include "model/lesson/measurement_series.h"
 #include "model/lesson/nuclide_sources.h"
 #include "tests/app_window_fixture.h"
 
 namespace {
 
 // What a fresh start shows: the surface's pixels (the focus on "Info", as after start-up),
-// the read-outs with the cursor's, and the three views' bitmaps.
+// the read-outs with the cursor's, the energy panel's nuclide name, and the three views' bitmaps.
 struct WindowState {
   QImage surface;
   ReadOuts readOuts;
   QString cursor;
+  QString nuclide;
   std::vector<std::uint32_t> diagram;
   std::vector<std::uint32_t> spectrum;
   std::vector<std::uint32_t> setup;
 };
+
+QLabel* NuclideLabelOf(const TForm1& form) {
+  return form.Panel4->findChild<QLabel*>(QStringLiteral("NuclideLabel"));
+}
+
+// The nuclide name as the window shows it. A hidden label may keep its last text, so it counts as
+// no name.
+QString ShownNuclide(const TForm1& form) {
+  const QLabel* label = NuclideLabelOf(form);
+  return label != nullptr && label->isVisible() ? label->text() : QString();
+}
 
 // The pixels are copied, because the bitmap is drawn anew later and a kept pointer would show the
 // new picture. The cast widens the product of width and height before it is formed.
@@ -45,15 +58,23 @@
   // surfaces differ. The pending events are then handled before anything is grabbed.
   form.Button3->setFocus(Qt::OtherFocusReason);
   QCoreApplication::processEvents();
-  // The values follow the order of the struct's fields. The three pixel vectors have the same
-  // type, so a swapped pair would still compile.
-  return {form.Surface()->grab().toImage(), ShownReadOuts(form),       form.Edit12->Text(),
-          PixelsOf(*DiagramBitmap),         PixelsOf(*SpectrumBitmap), PixelsOf(*SetupBitmap)};
+  // The values follow the order of the struct's fields. The cursor's text and the nuclide name
+  // have the same type, and so have the three pixel vectors, so a swapped pair would still
+  // compile.
+  return {form.Surface()->grab().toImage(),
+          ShownReadOuts(form),
+          form.Edit12->Text(),
+          ShownNuclide(form),
+          PixelsOf(*DiagramBitmap),
+          PixelsOf(*SpectrumBitmap),
+          PixelsOf(*SetupBitmap)};
 }
 
 void ExpectSameState(const WindowState& fresh, const WindowState& reset) {
   EXPECT_EQ(reset.readOuts, fresh.readOuts);
   EXPECT_EQ(reset.cursor.toStdString(), fresh.cursor.toStdString());
+  // The name is part of the surface too, but here a failure says which name was left or missing.
+  EXPECT_EQ(reset.nuclide.toStdString(), fresh.nuclide.toStdString());
   // Comparing inside EXPECT_TRUE reports only that the pixels differ; EXPECT_EQ would print the
   // vectors' contents.
   EXPECT_TRUE(reset.diagram == fresh.diagram);
@@ -88,6 +109,18 @@
   QTest::keyClick(&form, Qt::Key_F9);
 }
 
+// Alt+R pressed while the energy slider has the focus.
+void ResetByKey(TForm1& form) {
+  form.ScrollBar2->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(form.ScrollBar2, Qt::Key_R, Qt::AltModifier);
+}
+
+// The whole series in the table's own texts, so that one comparison covers the number of the rows
+// and what they say.
+std::string RecordedSeries(const TForm1& form) {
+  return SeriesTabSeparated(RecorderOf(form)->Series());
+}
+
 struct ResetCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters and
   // digits.
@@ -117,16 +150,21 @@
     // Without this check a walk that ended at the start values would let the test pass even if
     // Alt+R did nothing.
     ASSERT_NE(ShownReadOuts(*form), fresh.readOuts);
-    form->ScrollBar2->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(form->ScrollBar2, Qt::Key_R, Qt::AltModifier);
+    const std::string recorded = RecordedSeries(*form);
+    ResetByKey(*form);
     // The focus stays where it was, on the slider.
     EXPECT_EQ(QApplication::focusWidget(), form->ScrollBar2);
     // This has to come after the focus check, since StateOf moves the focus to Button3.
-    ExpectSameState(fresh, StateOf(*form));
+    const WindowState reset = StateOf(*form);
+    ExpectSameState(fresh, reset);
+    // Equal states could both lack the name, so it is also held against the start energy.
+    EXPECT_EQ(reset.nuclide.toStdString(), NuclideAtEnergy(param.start.Energy));
+    EXPECT_EQ(RecordedSeries(*form), recorded);
   }
   // The zoom and the measurement series stay; a screen reader hears the reset.
   EXPECT_EQ(form->Zooming().Percent(), param.zoomPercent);
-  // Each of the two walks pressed F9 once, and the reset has removed neither row.
+  // Each of the two walks pressed F9 once, and the reset has removed neither row. The texts alone
+  // would also be equal if nothing had been recorded.
   EXPECT_EQ(RecorderOf(*form)->Series().Size(), 2u);
   EXPECT_TRUE(LastLessonAnnouncement(*form).startsWith(
       QStringLiteral("Alles zur\u00FCckgesetzt: ") +
@@ -159,7 +197,7 @@
   }
 
   QLabel* NuclideLabel() {
-    return form->Panel4->findChild<QLabel*>(QStringLiteral("NuclideLabel"));
+    return NuclideLabelOf(*form);
   }
 
   // Reads the description through the accessibility interface, as a screen reader gets it. Qt owns
@@ -212,6 +250,61 @@
   EXPECT_FALSE(SliderDescription().contains(QStringLiteral("Linie von")));
 }
 
+// The random walks stop on a source's line, or with every slider at an end, only by chance. This
+// test and the next one reset from exactly there.
+TEST_F(LessonToolsInWindow, ResetFromASourcesLineTakesTheNameAndKeepsTheMeasurement) {
+  const WindowState fresh = StateOf(*form);
+  ASSERT_TRUE(fresh.nuclide.isEmpty()) << "300 keV is no source's line";
+  const StartPositions& start = form->StartValues();
+  const MeasurementSeries& series = RecorderOf(*form)->Series();
+  std::size_t rows = 0;
+  for (const NuclideSource& source : NuclideSources()) {
+    // The slider cannot stand on the line of a source with position 0.
+    if (source.EnergyPosition == 0) continue;
+    SCOPED_TRACE(source.Name);
+    form->ScrollBar2->setValue(source.EnergyPosition);
+    EXPECT_EQ(ShownNuclide(*form).toStdString(), source.Name);
+    QTest::keyClick(form.get(), Qt::Key_F9);
+    ++rows;
+    const std::string recorded = RecordedSeries(*form);
+
+    ResetByKey(*form);
+    EXPECT_FALSE(SliderDescription().contains(QStringLiteral("Linie von")));
+    ExpectSameState(fresh, StateOf(*form));
+    EXPECT_EQ(RecordedSeries(*form), recorded);
+    ASSERT_EQ(series.Size(), rows);
+    EXPECT_EQ(series.Row(rows - 1).AnglePosition, start.Angle);
+    EXPECT_EQ(series.Row(rows - 1).EnergyPosition, source.EnergyPosition);
+  }
+  EXPECT_GT(rows, 0u);
+  // The next measurement is taken at the start values, not at the last source's line.
+  QTest::keyClick(form.get(), Qt::Key_F9);
+  ASSERT_EQ(series.Size(), rows + 1);
+  EXPECT_EQ(series.Row(rows).AnglePosition, start.Angle);
+  EXPECT_EQ(series.Row(rows).EnergyPosition, start.Energy);
+}
+
+TEST_F(LessonToolsInWindow, ResetFromEveryCornerOfTheSlidersShowsTheFreshStart) {
+  const WindowState fresh = StateOf(*form);
+  // In the order of AllStartOptions: angle, energy, zoom.
+  TScrollBar* sliders[] = {form->ScrollBar1, form->ScrollBar2, form->ScrollBar3};
+  // Each bit of the corner's number says for one slider whether it goes to its upper end.
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(corner);
+    for (unsigned index = 0; index < std::size(sliders); ++index) {
+      const bool upperEnd = ((corner >> index) & 1u) != 0;
+      sliders[index]->setValue(upperEnd ? sliders[index]->Max() : sliders[index]->Min());
+    }
+    ASSERT_NE(ShownReadOuts(*form), fresh.readOuts);
+    ResetByKey(*form);
+    for (unsigned index = 0; index < std::size(sliders); ++index) {
+      EXPECT_EQ(sliders[index]->Position(),
+                PositionOf(form->StartValues(), AllStartOptions[index]));
+    }
+    ExpectSameState(fresh, StateOf(*form));
+  }
+}
+
 // The keys in the help's portable notation, for one edition's entries of one handler.
 std::set<QString> HelpKeys(KeyHandler handler) {
   std::set<QString> keys;
